The progress returned for a file stream counts bytes but never has a total, so its fraction stays at 0 even when the file size is known. A progress bar needs the total, an indeterminate state while no length is known, and a final total once such a stream ends without an error.

The end of a stream is also unreliable. When a stream reaches its known length, the completion runs on the delivery queue instead of the requested one, and on the default queues it runs before the last chunk is counted. A camera that has gone away is likewise reported on the wrong queue.

The progress that `stream` returns is half finished. `recursivelyStream` adds the size of each accepted chunk to `completedUnitCount`, but no line in the streaming code ever calls `setTotalUnitCount`. `Progress` starts with a total of 0 and defines `fractionCompleted` as 0 when the total is 0 or less. A caller who binds a progress bar to the object therefore sees a fraction of 0 from the first chunk to the last, although the limit of the stream is computed right there in `stream`.

The second problem is at the end of a stream. In `recursivelyStream`, the unaddressable offset, the read error, the empty reply and the refused chunk all pass the completion to `completionQueue->async`. The one exception is `length == 0`, the branch taken when the stream reaches its bound, which calls `completion` in place. That call comes from the block that has just delivered the last chunk, so the completion runs on the delivery queue. For a file of known size that is fully read, this exception is the normal ending.

The same call also gets the order wrong. After the last chunk is accepted, its count is posted to the main queue, and the next round then calls the completion at once. If the delivery queue is the main queue, the posted count cannot run until the current block returns, so the completion always sees a progress that lacks the last chunk.

Take an item of 600000 bytes on the default queues. The chunk size is 256000, so the reads are 256000, 256000 and 88000 bytes. Today the total is 0 and the fraction is 0 all the way, and the completion finds `completedUnitCount` at 512000 because the 88000 are still waiting in the main queue. With the new code the total is 600000 when `stream` returns, the fraction is about 0.43 after the first chunk, and the completion finds 600000 of 600000, a fraction of 1.

For the total I want the number that already limits the stream, so that the two cannot disagree. The expression that takes the smaller of `bound` and the item's size moves into a small function, `streamLimit`, which keeps the rule that a size of 0 means the size is not known. `stream` needs it twice. The first use is before it returns, so that a caller has a total in hand immediately. The second is after preflight, because the object info may have supplied a size by then.

When neither a size nor a real bound exists, the limit is the largest `qint64`. Showing that as a total would be misleading, since the fraction would be a tiny number that looks like a measurement. Leaving the total at 0 would not tell a caller that the length is unknown either. `Progress` already has a state for this, because `isIndeterminate` is true for a negative total, so `progressTotal` turns the unbounded limit into -1. A finite bound is kept as the total even if the item's size is unknown.

A stream of unknown length does learn its length in the end, when the camera has no more data. `settleStreamTotal` then replaces the negative total with the number of bytes counted. Suppose the object info fails to load and the camera delivers 256000 bytes, then 44000, then an empty reply. Today the total is 0 from start to finish. With the new code it is -1 during the transfer and 300000 at the end, so the fraction becomes 1. If the object info does arrive with a size of 300000, the total changes from -1 to 300000 right after preflight.

I settle only an indeterminate total and leave a known one alone. If the object info says 600000 bytes and the camera stops after 500000, the stream still ends without an error, as it does now, but the progress stays at 500000 of 600000. Overwriting the total would show a full bar for a short file and hide the one sign of it. A stream that ends with an error or is cancelled by its consumer isn't settled at all, so an unknown total stays indeterminate there.

For the endings I put a local `finish` at the top of `recursivelyStream` and let all five ways out go through it. It settles the total if there is no error and then posts the completion to `completionQueue`. Wrapping only the `length == 0` line in `async` would repair the queue, but the settling would then have to be repeated in both successful branches. With a single exit, a later branch is less likely to miss either step.

The order follows from the main queue being serial. The count of the last chunk is posted first, then the settling of the total, then the completion. When the completion queue is the main queue, the completion therefore sees the final numbers. For another completion queue I don't promise that, because the two queues run independently. I could guarantee it by sending the completion through the main queue first, but then a caller that blocks the main thread while it waits for a background completion would deadlock, which is too high a price.

The fallback passed to `perform` has the same kind of fault. The storage queue calls it on the main queue when the camera is gone, and at present it invokes `finishComplete` directly there, whatever `completeQueue` is. I post it to `completeQueue` as well. The lambda no longer has to capture `self`, since `finishComplete` already holds the item strongly.

There is one consequence for the storage operation. Its `finished` callback runs right after the completion, so for a stream that reaches its limit it now also runs on the completion queue. The other endings already work that way, and the operation still stays open until the caller has handled the result. The next storage operation may start slightly later if the completion queue is busy, which I accept.

Some cases stay as they are. A stream that is refused for the wrong command category returns before the total is set, so its progress keeps a total of 0. The progress remains not cancellable, and the refused chunk is still not counted. An item whose data turns out to be empty settles at 0 of 0, which `Progress` shows as a fraction of 0. If a camera sent more bytes than were requested, the count could pass the total; I don't clamp it, because the consumer really has received those bytes.

The tests should use a delivery queue and a completion queue that differ. One case streams an item of known size to its end and checks that the completion runs on its own queue. A second uses the main queue for everything and checks inside the completion that the completed count and the total both equal the size. A third leaves the size unknown and expects `isIndeterminate` during the transfer and the received byte count as the total afterwards. A short reply against a known size should keep its total, and a failure with an unknown size should remain indeterminate.

@@ -32,6 +32,33 @@
 
 platform::Error failure(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 platform::DispatchQueuePtr mainQueue() { return platform::DispatchQueue::main(); }
+
+// Where a stream ends. A known size bounds it, so a camera that never says "no more" stops there.
+// A size of 0 is read as "not known yet" and leaves the bound as the only limit.
+qint64 streamLimit(qint64 bound, uint64_t size) {
+    return size > 0 ? std::min<qint64>(bound, qint64(size)) : bound;
+}
+
+// The total that a progress shows for a stream with this limit. The largest qint64 stands for "no
+// bound" and becomes a negative total, which makes the progress indeterminate.
+qint64 progressTotal(qint64 limit) {
+    return limit == std::numeric_limits<qint64>::max() ? -1 : limit;
+}
+
+// Adds one accepted chunk to the progress. Counting goes through the main queue, so reading the
+// count and writing it back can't interleave between chunks.
+void countStreamedBytes(const std::shared_ptr<platform::Progress>& progress, qint64 n) {
+    mainQueue()->async([progress, n] { progress->setCompletedUnitCount(progress->completedUnitCount() + n); });
+}
+
+// Called when a stream has ended without an error: if its length was unknown, the bytes counted so
+// far are the total. A total that was known is left alone, so a stream that the camera ended early
+// keeps showing the missing part. It uses the main queue too and so runs after the last count.
+void settleStreamTotal(const std::shared_ptr<platform::Progress>& progress) {
+    mainQueue()->async([progress] {
+        if (progress->isIndeterminate()) progress->setTotalUnitCount(progress->completedUnitCount());
+    });
+}
 
 }  // namespace
 
@@ -307,7 +334,10 @@
 // size is unknown, runs preflight and then reads chunk after chunk. Null queues mean the main
 // queue. The preflight result is passed as context to each delivery and to the completion; it
 // doesn't stop the stream by itself. The returned progress can't be cancelled; a consumer stops
-// the stream through its delivery return value.
+// the stream through its delivery return value. The progress counts bytes. Its total is the limit
+// of the stream, or negative while no limit is known; in that case the total is filled in when the
+// stream ends without an error. Once the stream has been handed to the storage queue, its
+// completion always runs on completeQueue.
 std::shared_ptr<platform::Progress> FujiFileSystemItem::stream(qint64 bound, StreamPreflight preflight,
                                                                platform::DispatchQueuePtr preflightQueue, ChunkDelivery delivery,
                                                                platform::DispatchQueuePtr deliveryQueue, StreamCompletion complete,
@@ -331,6 +361,9 @@
         return refuse(TWLErrorCode::IncorrectCommandCategory);
     // A size of 0 is read as "not known yet", not as an empty file.
     const bool sizeUnknown = size() == 0;
+    // Nobody else holds the progress yet, so it can be set here directly. The caller then has the
+    // total, or the indeterminate state, as soon as stream returns.
+    progress->setTotalUnitCount(progressTotal(streamLimit(bound, size())));
     // This strong reference travels through the callbacks and keeps the item alive until the
     // stream has completed.
     auto self = shared_from_this();
@@ -348,8 +381,10 @@
                 preflightQueue->async([self, bound, progress, preflight, delivery, deliveryQueue, completeQueue, finishComplete,
                                        finished] {
                     const QVariant context = preflight ? preflight(*self) : QVariant();
-                    // A known size bounds the stream: a camera that never says "no more" stops there.
-                    const qint64 limit = self->size() > 0 ? std::min<qint64>(bound, qint64(self->size())) : bound;
+                    const qint64 limit = streamLimit(bound, self->size());
+                    // The size may have arrived or changed since stream returned, so the total is
+                    // set again from the limit that really applies.
+                    mainQueue()->async([progress, limit] { progress->setTotalUnitCount(progressTotal(limit)); });
                     self->recursivelyStream(0, limit, progress, context, delivery, deliveryQueue, completeQueue,
                                             [finishComplete, finished, context](const std::optional<platform::Error>& error) {
                                                 // The completion runs before finished, so the
@@ -371,7 +406,11 @@
                 start();
             });
         },
-        [self, finishComplete] { finishComplete(failure(TWLErrorCode::GenericProtocolFailure), {}); });
+        // The storage queue reports a missing camera on the main queue, so the completion still has
+        // to be passed on to its own queue.
+        [completeQueue, finishComplete] {
+            completeQueue->async([finishComplete] { finishComplete(failure(TWLErrorCode::GenericProtocolFailure), {}); });
+        });
     return progress;
 }
 
@@ -396,35 +435,40 @@
                                            QVariant context, ChunkDelivery delivery, platform::DispatchQueuePtr deliveryQueue,
                                            platform::DispatchQueuePtr completionQueue,
                                            std::function<void(const std::optional<platform::Error>&)> completion) {
+    // Every way out of the stream goes through finish, so the completion runs on its own queue
+    // wherever the stream ended. The last count and the total are posted before it: a completion
+    // on the main queue finds both in place.
+    auto finish = [progress, completionQueue, completion](const std::optional<platform::Error>& error) {
+        if (!error) settleStreamTotal(progress);
+        completionQueue->async([completion, error] { completion(error); });
+    };
     const std::optional<qint64> length = streamChunkLength(offset, bound);
     // Comparing an empty optional with 0 is false, so the unaddressable case falls through to the
     // error on the next line.
-    if (length == 0) return completion(std::nullopt);
-    if (!length) return completionQueue->async([completion] { completion(failure(TWLErrorCode::GenericProtocolFailure)); });
+    if (length == 0) return finish(std::nullopt);
+    if (!length) return finish(failure(TWLErrorCode::GenericProtocolFailure));
     const qint64 count = *length;
     TWL_LOG_VERBOSE(QStringLiteral("Streaming %1 bytes from offset %2").arg(count).arg(offset));
     auto self = shared_from_this();
     readChunk(offset, count,
-              [self, offset, bound, progress, context, delivery, deliveryQueue, completionQueue, completion](
+              [self, offset, bound, progress, context, delivery, deliveryQueue, completionQueue, completion, finish](
                   const std::optional<platform::Error>& error, const std::optional<QByteArray>& bytes) {
-        if (error) return completionQueue->async([completion, error] { completion(error); });
+        if (error) return finish(error);
         // No bytes is the normal end of data, not an error. It covers both an empty data phase and
         // the camera rejecting an offset past the end.
-        if (!bytes || bytes->isEmpty()) return completionQueue->async([completion] { completion(std::nullopt); });
-        deliveryQueue->async([self, offset, bound, progress, context, delivery, deliveryQueue, completionQueue, completion, bytes] {
+        if (!bytes || bytes->isEmpty()) return finish(std::nullopt);
+        deliveryQueue->async([self, offset, bound, progress, context, delivery, deliveryQueue, completionQueue, completion,
+                              finish, bytes] {
             // Without a delivery function the stream goes on as if each chunk had been accepted.
             // Any instruction other than 0 ends it with CancelledByUser, and the refused chunk
             // isn't added to the progress.
             const TWLFileStreamInstruction instruction = delivery ? delivery(*self, *bytes, context) : TWLFileStreamInstruction(0);
-            if (instruction != TWLFileStreamInstruction(0))
-                return completionQueue->async([completion] { completion(failure(TWLErrorCode::CancelledByUser)); });
+            if (instruction != TWLFileStreamInstruction(0)) return finish(failure(TWLErrorCode::CancelledByUser));
             // The offset moves by what was received, not by what was requested: if 1000 bytes were
             // asked for at offset 0 and 400 came, the next read starts at 400, so a short reply
             // leaves no gap.
             const qint64 n = bytes->size();
-            // All updates go through the main queue, so reading the count and writing it back
-            // can't interleave between chunks.
-            mainQueue()->async([progress, n] { progress->setCompletedUnitCount(progress->completedUnitCount() + n); });
+            countStreamedBytes(progress, n);
             self->recursivelyStream(offset + n, bound, progress, context, delivery, deliveryQueue, completionQueue, completion);
         });
     });
